When the message list is not in ascending number order, the message editor can propose a number that is already taken for a new message. Previous and Next from a message not yet added can also skip its nearest neighbours by number. Both should give the right number however the list is sorted, so that adding works without correcting the number by hand.

Both places walk the list in display order and assume that the numbers ascend. In OpenFor, free moves up only when the loop meets a message whose number equals it, so a number passed earlier is never reconsidered. In Move, the branch for a message not yet added takes the last smaller number met for Previous and the first larger one for Next, and those are the nearest neighbours only in ascending order. The list can be sorted by any column, and sorting by the same column again reverses the direction, so the assumption fails in ordinary use.

With the display order 4, 2, 1, the present loop ignores 4 and 2, then matches 1 and ends with free at 2, which is taken. A new message opened with that number is probably refused when it is applied. Marking the numbers in use first and counting afterwards gives 3. With the display order 9, 5, 2, 1 and message 3 being added, Previous now picks 1 and Next picks 9. Keeping the closest candidate gives 2 and 5. For the ascending list 1, 2, 5, both versions still give 2 and 5.

I could call FindByNumber for each candidate number instead, but it moves the list's cursor to every message it finds, which is an unwanted side effect of looking for a gap. Sorting a copy of the numbers would also work, but a table of flags up to Limit() needs just one pass over the list and one count. In Move, comparing with the target found so far is enough, with no extra storage. I keep Previous as the smaller number and Next as the larger one, because the existing comment places an unadded message by its number and not by its row.

Numbers above Limit() must not index past the table, so they are skipped; they cannot be proposed anyway. When every number up to the limit is in use, free ends at Limit() + 1, so a check for free being above the limit still recognises a full list. Tests should sort the list descending and by another column, then check the proposed number and both neighbours, and also keep an ascending case with a gap.

@@ -134,13 +134,16 @@
 void CSheetAlarmDetails::OpenFor(std::optional<int> number)
 {
     CBZMsgList& list = List();
-    // The first free number, as long as the list is in ascending order.
+    // The list may be sorted by any column, so the numbers in use are marked before counting.
+    std::vector<bool> taken(std::size_t(Limit()) + 1);
+    for (const CBZMsg& message : list.Messages())
+        if (message.number <= Limit())
+            taken[message.number] = true;
+    // The first free number, one above the limit when there is none: with 4, 2 and 1 in use, free
+    // goes 1, 2, 3 and stops at 3.
     int free = 1;
-    // Counts up through matching numbers: with 1, 2 and 4, free goes 1, 2, 3 and stops at 3, since
-    // 4 does not match.
-    for (const CBZMsg& message : list.Messages())
-        if (message.number == free)
-            ++free;
+    while (free <= Limit() && taken[std::size_t(free)])
+        ++free;
     // An existing number is edited on a copy; the 0 to 0xFFFF check keeps the conversion to the
     // stored number type from wrapping.
     if (number && *number >= 0 && *number <= 0xFFFF && list.FindByNumber(std::uint16_t(*number))) {
@@ -337,11 +340,11 @@
     } else {
         // A message not yet added sits among the others by its number.
         for (const CBZMsg& message : list.Messages()) {
-            // Previous keeps the last smaller number met and Next the first larger one: with 1, 2,
-            // 5 and 3 being added, Previous opens 2 and Next 5.
-            if (step < 0 && message.number < current)
+            // Previous keeps the largest smaller number and Next the smallest larger one, whatever
+            // the list is sorted by: with 9, 5, 2, 1 and 3 being added, Previous opens 2 and Next 5.
+            if (step < 0 && message.number < current && (!target || message.number > *target))
                 target = message.number;
-            if (step > 0 && message.number > current && !target)
+            if (step > 0 && message.number > current && (!target || message.number < *target))
                 target = message.number;
         }
     }
